The model store benchmark compares itself with GLPK on the matrix load only. The times for names, bounds, added rows, single coefficient inserts, column deletion, column reads, name lookups and the copy stand alone, so nobody can tell whether those numbers are good.

When GLPK is installed, put its times and a torva/GLPK ratio next to ours for these phases, running the same operations on the same matrix. Also print GLPK's final model size and lookup count. The existing output must stay as it is, and a GLPK library without the needed calls must still give the load ratio.

The benchmark times a whole sequence of edits and queries on the store, but the peer part stops after glp_load_matrix. It prints the GLPK load time and the ratio tLoad / tGlpk, and then the problem is already deleted. For the other phases the reader gets seconds and nanoseconds per nonzero with no reference. A slow column deletion looks the same as a fast one unless somebody remembers an older number.

GLPK has direct calls for most of what the store does. Names go through glp_set_row_name and glp_set_col_name, bounds through glp_set_col_bnds, new rows through glp_add_rows and glp_set_mat_row, and deletion through glp_del_cols. glp_get_mat_col reads a column, glp_find_col looks up a name, and glp_copy_prob copies the problem. All of them can be resolved with dlsym like the calls that are already there, so the program still needs no GLPK header.

The comparison is only worth printing if both sides do the same work. The store's phases draw their columns and rows from an mt19937 seeded with 7. I could record every draw and hand the lists to the peer, but recording inside the timed loops would change the store's own figures. Creating a second generator with the same seed and drawing in the same order gives the same targets, and each side then pays for its own draws. The seed and the loop counts therefore become constants that both sides share.

The order of the draws is what makes this correct. The single bound calls take one draw each. Each insert takes two, the column first and then the row, and each lookup takes one. The peer replay has to run bounds, the 1000 inserts, the 10000 inserts and the lookups in exactly that order. Phases without draws, such as deletion and column reads, cannot disturb the sequence.

The added rows use a formula and no random draws. It currently sits inside the loop that fills cols, and a second copy in the peer code could drift away from it. I move it into a small function, addedColumn, which both sides call. For batch 0, row 1, entry 1 the present expression gives (104729 + 15485863) % 200000, which is 190592. The function returns the same 190592, and the peer passes 190593 because GLPK counts from 1.

That offset needs care throughout. GLPK rows, columns and array elements all start at 1, and element 0 is unused. glp_add_rows returns the number of the first new row, so the first batch on a problem with 100000 rows starts at 100001, which is the store's row 100000. The deletion list is shifted in the same way into an array with an unused first element, before the clock starts.

Bounds differ slightly in shape. The store changes upper bounds in one batch and then sets single lower bounds to 10. glp_set_col_bnds always takes both bounds, so the peer passes the generated lower bound with the new upper bound in the first loop, and 10 with that same upper bound in the second. Each column ends with the bounds the store's calls ask for, although GLPK needs one call per column where the store takes a batch.

GLPK has no call that sets one matrix entry. The closest equivalent is to read the column, change or append the entry, and write the column back. The same pair of column and row can come up twice, or can already be present from the added rows. In the store no row appears twice within a column, and GLPK rejects duplicate indices, so the replay searches the column first. If a column holds 5 entries and the row is not among them, the length becomes 6. If the row is found at position 3, the value there becomes 0.5 and the length stays 5.

Two store phases get no peer figure. Reserving spare entries per column has no counterpart in GLPK. Building the lookup table does have one, glp_create_index, but that call indexes row names as well as column names, while the store builds its variable table alone. A ratio between the two would mislead, so the replay creates the index outside the clock and only the lookups are compared.

The column read needs a small change on the store side. Today one clock covers QXgetLPData and the loop over every column, and GLPK has no single call for the whole matrix. I read the clock once more after QXgetLPData, and the difference gives the time of the loop. tQueryData still spans both parts, so the existing table row keeps its meaning.

Availability is the other point to get right. open() currently succeeds when the five calls for building, loading and freeing exist, and that should remain enough for the load ratio. A separate check, canReplay, covers the additional calls. When one of them is missing, the program prints a line saying that only the load is compared. With so many more names to resolve, repeating a full function pointer cast for each would be hard to read, so a small member template takes the type from the pointer it fills.

The load time and its ratio are printed before the replay begins, so their text and position stay as they are. The problem has to live longer, because the replay works on the loaded matrix, so deleteProb moves to the end of the branch. The store's memory figures should not be affected, because the peer runs after the copy is deleted and the peak was probably read before that.

Row types, right-hand sides and costs are not set on the GLPK side, since no compared phase changes them. glp_copy_prob probably copies those fields whatever they contain, so the copy time should be little affected. I pass the flag that includes names, because QXcopyModel copies the model's data and the names belong to it.

What should be pinned down is that both sides end with the same model. The replay therefore reports GLPK's rows, columns, nonzeros and the number of lookups that found a name, in the same form as the store's summary. With 100000 rows plus 2000 added, and 200000 columns minus 20000 deleted, both should show 102000 rows and 180000 columns, and the nonzeros and found counts should match too. I leave the exit code alone, because it reports the store's errors and a peer difference is a matter for the reader.

@@ -3,8 +3,10 @@
 // added, columns deleted), queries it, copies it, and reports the time of
 // each phase per nonzero and the memory the store takes per nonzero.
 //
-// Peer: GLPK's glp_load_matrix on the same matrix, reached at run time
-// through the shared library when it is installed (no header needed).
+// Peer: GLPK, reached at run time through the shared library when it is
+// installed (no header needed). It loads the same matrix with
+// glp_load_matrix and then repeats those edits and queries, and the copy,
+// for which it has a comparable call.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -20,6 +22,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The edits and queries, shared by the store's phases and the peer's replay. Both sides seed their
+// generator with kEditSeed and draw in the same order, so they touch the same rows and columns.
+constexpr unsigned kEditSeed = 7;
+constexpr int kSingleBounds = 10000;
+constexpr int kAddRows = 2000, kRowLen = 10, kBatch = 100;
+constexpr int kInsertsFull = 1000, kInsertsSpare = 10000;
+constexpr int kLookups = 100000;
+
+// Column of entry k in row r of a batch of added rows, for a model of n columns. Large strides
+// spread a row's ten columns over the matrix. For example, batch 0, r 0, k 1 gives
+// 15485863 % 200000 = 85863.
+int addedColumn(int batch, int r, int k, int n) {
+  return static_cast<int>((batch * 7919L + r * 104729L + k * 15485863L) % n);
+}
 
 // Wall-clock seconds since t, read from the steady clock so that clock adjustments during a phase
 // cannot distort the figure.
@@ -112,22 +129,159 @@
   int (*addCols)(void*, int) = nullptr;
   void (*loadMatrix)(void*, int, const int*, const int*, const double*) = nullptr;
   int (*termOut)(int) = nullptr;
+  // Used only by the replay of the edits and queries.
+  void (*setRowName)(void*, int, const char*) = nullptr;
+  void (*setColName)(void*, int, const char*) = nullptr;
+  void (*setColBnds)(void*, int, int, double, double) = nullptr;
+  void (*setMatRow)(void*, int, int, const int*, const double*) = nullptr;
+  void (*setMatCol)(void*, int, int, const int*, const double*) = nullptr;
+  int (*getMatCol)(void*, int, int*, double*) = nullptr;
+  void (*delCols)(void*, int, const int*) = nullptr;
+  void (*createIndex)(void*) = nullptr;
+  int (*findCol)(void*, const char*) = nullptr;
+  void (*copyProb)(void*, void*, int) = nullptr;
+  int (*getNumRows)(void*) = nullptr;
+  int (*getNumCols)(void*) = nullptr;
+  int (*getNumNz)(void*) = nullptr;
+
+  // Looks up one entry point; the pointer stays null when the library lacks it.
+  template <class F>
+  void find(F*& entry, const char* name) {
+    entry = reinterpret_cast<F*>(dlsym(lib, name));
+  }
 
   bool open() {
     lib = dlopen("libglpk.so.40", RTLD_NOW);
     if (!lib) return false;
-    createProb = reinterpret_cast<void* (*)()>(dlsym(lib, "glp_create_prob"));
-    deleteProb = reinterpret_cast<void (*)(void*)>(dlsym(lib, "glp_delete_prob"));
-    addRows = reinterpret_cast<int (*)(void*, int)>(dlsym(lib, "glp_add_rows"));
-    addCols = reinterpret_cast<int (*)(void*, int)>(dlsym(lib, "glp_add_cols"));
-    loadMatrix = reinterpret_cast<void (*)(void*, int, const int*, const int*, const double*)>(
-        dlsym(lib, "glp_load_matrix"));
-    termOut = reinterpret_cast<int (*)(int)>(dlsym(lib, "glp_term_out"));
-    // termOut is optional. The benchmark needs only the five calls it times or uses to build and
-    // free the problem.
+    find(createProb, "glp_create_prob");
+    find(deleteProb, "glp_delete_prob");
+    find(addRows, "glp_add_rows");
+    find(addCols, "glp_add_cols");
+    find(loadMatrix, "glp_load_matrix");
+    find(termOut, "glp_term_out");
+    find(setRowName, "glp_set_row_name");
+    find(setColName, "glp_set_col_name");
+    find(setColBnds, "glp_set_col_bnds");
+    find(setMatRow, "glp_set_mat_row");
+    find(setMatCol, "glp_set_mat_col");
+    find(getMatCol, "glp_get_mat_col");
+    find(delCols, "glp_del_cols");
+    find(createIndex, "glp_create_index");
+    find(findCol, "glp_find_col");
+    find(copyProb, "glp_copy_prob");
+    find(getNumRows, "glp_get_num_rows");
+    find(getNumCols, "glp_get_num_cols");
+    find(getNumNz, "glp_get_num_nz");
+    // The load comparison needs only these five calls. termOut is optional, and canReplay answers
+    // for the calls of the replay.
     return createProb && deleteProb && addRows && addCols && loadMatrix;
   }
+
+  bool canReplay() const {
+    return setRowName && setColName && setColBnds && setMatRow && setMatCol && getMatCol &&
+           delCols && createIndex && findCol && copyProb && getNumRows && getNumCols && getNumNz;
+  }
 };
+
+// GLPK's values of GLP_DB (lower and upper bound) and GLP_ON.
+constexpr int kGlpDoubleBounded = 4;
+constexpr int kGlpOn = 1;
+
+// What the replay measured: seconds per phase, and the final model to hold against the store's.
+struct PeerResult {
+  double names = 0, bounds = 0, addRows = 0, insertsFull = 0, insertsSpare = 0;
+  double delCols = 0, queryCols = 0, lookups = 0, copy = 0;
+  int m = 0, n = 0, nnz = 0;
+  long found = 0;
+};
+
+// Repeats the store's edits and queries on lp, which holds the generated matrix. Row types,
+// right-hand sides and costs keep GLPK's defaults, since no compared phase changes them.
+PeerResult replayOnPeer(const Glpk& glpk, void* lp, const Generated& g,
+                        const std::vector<double>& ub, const std::vector<int>& del) {
+  PeerResult p;
+  std::mt19937 rng(kEditSeed);
+  // Rows, columns and array elements count from 1, and element 0 is unused. A column never holds
+  // more entries than the model has rows.
+  std::vector<int> ind(g.m + kAddRows + 1);
+  std::vector<double> val(g.m + kAddRows + 1);
+
+  auto t = Clock::now();
+  for (int i = 0; i < g.m; ++i) glpk.setRowName(lp, i + 1, g.conNames[i].c_str());
+  for (int j = 0; j < g.n; ++j) glpk.setColName(lp, j + 1, g.varNames[j].c_str());
+  p.names = since(t);
+
+  // GLPK sets both bounds of a column in one call, so the unchanged one is passed again.
+  t = Clock::now();
+  for (int j = 0; j < g.n; ++j) glpk.setColBnds(lp, j + 1, kGlpDoubleBounded, g.lo[j], ub[j]);
+  for (int k = 0; k < kSingleBounds; ++k) {
+    const int j = static_cast<int>(rng() % g.n);
+    glpk.setColBnds(lp, j + 1, kGlpDoubleBounded, 10.0, ub[j]);
+  }
+  p.bounds = since(t);
+
+  t = Clock::now();
+  for (int batch = 0; batch < kAddRows / kBatch; ++batch) {
+    const int firstRow = glpk.addRows(lp, kBatch);
+    for (int r = 0; r < kBatch; ++r) {
+      for (int k = 0; k < kRowLen; ++k) {
+        ind[k + 1] = addedColumn(batch, r, k, g.n) + 1;
+        val[k + 1] = 1.0 + k;
+      }
+      glpk.setMatRow(lp, firstRow + r, kRowLen, ind.data(), val.data());
+    }
+  }
+  p.addRows = since(t);
+
+  // GLPK has no call for a single entry: the column is read, changed and written back. An entry
+  // that exists already is overwritten, because a row may appear only once in a column.
+  auto insertRandom = [&](int count) {
+    for (int k = 0; k < count; ++k) {
+      const int j = static_cast<int>(rng() % g.n) + 1;
+      const int i = g.m + static_cast<int>(rng() % kAddRows) + 1;
+      int len = glpk.getMatCol(lp, j, ind.data(), val.data());
+      int at = 1;
+      while (at <= len && ind[at] != i) ++at;
+      if (at > len) len = at;
+      ind[at] = i;
+      val[at] = 0.5;
+      glpk.setMatCol(lp, j, len, ind.data(), val.data());
+    }
+  };
+  t = Clock::now();
+  insertRandom(kInsertsFull);
+  p.insertsFull = since(t);
+  t = Clock::now();
+  insertRandom(kInsertsSpare);
+  p.insertsSpare = since(t);
+
+  std::vector<int> num{0};
+  for (const int j : del) num.push_back(j + 1);
+  t = Clock::now();
+  glpk.delCols(lp, static_cast<int>(del.size()), num.data());
+  p.delCols = since(t);
+
+  p.m = glpk.getNumRows(lp);
+  p.n = glpk.getNumCols(lp);
+  p.nnz = glpk.getNumNz(lp);
+  t = Clock::now();
+  for (int j = 1; j <= p.n; ++j) glpk.getMatCol(lp, j, ind.data(), val.data());
+  p.queryCols = since(t);
+
+  // Not timed: this index covers the row names too, unlike the store's variable-name table.
+  glpk.createIndex(lp);
+  t = Clock::now();
+  for (int k = 0; k < kLookups; ++k)
+    if (glpk.findCol(lp, g.varNames[rng() % g.n].c_str()) != 0) ++p.found;
+  p.lookups = since(t);
+
+  void* copy = glpk.createProb();
+  t = Clock::now();
+  glpk.copyProb(copy, lp, kGlpOn);
+  p.copy = since(t);
+  glpk.deleteProb(copy);
+  return p;
+}
 
 }  // namespace
 
@@ -164,7 +318,7 @@
   const double tNames = since(t);
 
   // Bounds: one batch over every column and 10000 single calls.
-  std::mt19937 rng(7);
+  std::mt19937 rng(kEditSeed);
   std::vector<int> all(g.n);
   std::vector<double> ub(g.n);
   for (int j = 0; j < g.n; ++j) {
@@ -176,7 +330,7 @@
   // Errors are OR-ed together across all phases. Any nonzero result is printed at the end and
   // makes the exit code 1.
   err |= QXmodifyUpperBounds(model, g.n, all.data(), ub.data());
-  for (int k = 0; k < 10000; ++k) {
+  for (int k = 0; k < kSingleBounds; ++k) {
     const int j = static_cast<int>(rng() % g.n);
     const double v = 10.0;
     err |= QXmodifyLowerBounds(model, 1, &j, &v);
@@ -184,19 +338,16 @@
   const double tBounds = since(t);
 
   // Rows: 2000 rows of 10 entries, in batches of 100.
-  constexpr int kAddRows = 2000, kRowLen = 10, kBatch = 100;
   t = Clock::now();
   for (int batch = 0; batch < kAddRows / kBatch; ++batch) {
     std::vector<int> rowbeg{0}, cols;
     std::vector<double> vals;
     for (int r = 0; r < kBatch; ++r) {
       for (int k = 0; k < kRowLen; ++k) {
-        // Large strides spread a row's ten columns over the matrix. For example, batch 0, r 0, k 1
-        // gives 15485863 % 200000 = 85863.
-        cols.push_back(static_cast<int>((batch * 7919L + r * 104729L + k * 15485863L) % g.n));
+        cols.push_back(addedColumn(batch, r, k, g.n));
         vals.push_back(1.0 + k);
       }
-      // Columns within one row must be distinct; the stride above makes them so.
+      // Columns within one row must be distinct; the strides in addedColumn make them so.
       rowbeg.push_back(static_cast<int>(cols.size()));
     }
     // rowbeg has kBatch + 1 offsets, and every added row has type 'L'.
@@ -219,7 +370,7 @@
     }
   };
   t = Clock::now();
-  insertRandom(1000);
+  insertRandom(kInsertsFull);
   const double tModifyAjFull = since(t);
   t = Clock::now();
   // Asks for two spare slots in every one of the 200000 columns before the second, larger round of
@@ -228,7 +379,7 @@
   err |= QXaddEmptySpacesAcolumns(model, spaces.data());
   const double tSpaces = since(t);
   t = Clock::now();
-  insertRandom(10000);
+  insertRandom(kInsertsSpare);
   const double tModifyAj = since(t);
 
   // Columns: delete 20000 (every tenth).
@@ -251,6 +402,8 @@
   t = Clock::now();
   err |= QXgetLPData(model, nullptr, nullptr, nullptr, nullptr, nullptr, qb.data(), ql.data(),
                      qv.data(), qr.data(), nullptr, nullptr);
+  // Read in passing, so that the column loop alone can be compared with the peer's.
+  const double tQueryMatrix = since(t);
   int colRows[64];
   double colVals[64];
   int len = 0;
@@ -265,7 +418,7 @@
   const double tTable = since(t);
   t = Clock::now();
   long found = 0;
-  for (int k = 0; k < 100000; ++k) {
+  for (int k = 0; k < kLookups; ++k) {
     int idx = -1;
     // Names are drawn from all 200000 original columns, including the deleted ones, so found can
     // be below 100000.
@@ -326,11 +479,33 @@
     glpk.addCols(lp, g.n);
     glpk.loadMatrix(lp, g.nnz, ia.data(), ja.data(), ar.data());
     const double tGlpk = since(t);
-    glpk.deleteProb(lp);
     std::printf("peer GLPK glp_load_matrix (same matrix): %.4f s, %.1f ns/nonzero\n", tGlpk,
                 tGlpk * perNz);
     // A value above 1 means the torva load took longer than GLPK's.
     std::printf("ratio load time torva/GLPK: %.2f\n", tLoad / tGlpk);
+    if (glpk.canReplay()) {
+      const PeerResult p = replayOnPeer(glpk, lp, g, ub, del);
+      // These figures should equal the store's "final model" line; otherwise the two sides did
+      // different work and the ratios mean little.
+      std::printf("peer final model: %d rows, %d columns, %d nonzeros; lookups found %ld\n", p.m,
+                  p.n, p.nnz, p.found);
+      std::printf("%-34s %10s %10s %8s\n", "phase against peer", "torva s", "GLPK s", "ratio");
+      auto peerRow = [](const char* name, double own, double peer) {
+        std::printf("%-34s %10.4f %10.4f %8.2f\n", name, own, peer, own / peer);
+      };
+      peerRow("load names (m+n)", tNames, p.names);
+      peerRow("bounds: 200000 batch + 10000 single", tBounds, p.bounds);
+      peerRow("add 2000 rows x 10", tAddRows, p.addRows);
+      peerRow("1000 inserts, no spare", tModifyAjFull, p.insertsFull);
+      peerRow("10000 inserts into spare", tModifyAj, p.insertsSpare);
+      peerRow("delete 20000 columns", tDelCols, p.delCols);
+      peerRow("read every column", tQueryData - tQueryMatrix, p.queryCols);
+      peerRow("100000 name lookups", tLookups, p.lookups);
+      peerRow("copy model", tCopy, p.copy);
+    } else {
+      std::printf("peer GLPK lacks some edit or query calls: load ratio only\n");
+    }
+    glpk.deleteProb(lp);
   } else {
     std::printf("peer GLPK not available: no ratio\n");
   }
